When a session is opened with MXFMT_FLAG_PRIV_OPT, mx_demuxer_open is meant to finish the job, but it does less than an ordinary open. A demuxer that offers only read_header2 never has its header read, and the call still returns 0. Streams created by the header keep codec contexts without their parameters, and their cover pictures are not queued. Please make the split open support read_header2 demuxers, preferring that operation as the ordinary open does, and leave header-created streams equally ready for reading. Pictures queued earlier must not appear twice, and ordinary opens must behave as before.

mx_demuxer_open is the second half of an open made with MXFMT_FLAG_PRIV_OPT. At present it calls read_header if the demuxer has one, records data_offset when there is a pb and no offset yet, and returns 0. Two things are missing: it does not know about read_header2, and it does nothing with the streams the header has just created.

The first gap is the worse one because it is silent. The descriptor documentation calls read_header2 the preferred form of read_header, so a demuxer may reasonably supply it alone. For such a demuxer the test on read_header is false, no header is read, and the caller gets 0 with no new streams. Under the new lines read_header2 is tried first, read_header is the fallback, and a negative result from either one is returned.

read_header2 takes a dictionary, and the split open has none to give. The signature of mx_demuxer_open is public and has no options argument, and by the time it runs, the options of the first call have gone back to the caller. I therefore pass the address of a null dictionary, which is a valid empty one, and free it afterwards in case the demuxer put something into it. Keeping a copy of the options in the session would need a new field in MXFormatInternal, which is a larger change. It would also work against the purpose of the flag, which is to let the caller set private options on the session between the two calls.

The second gap concerns the streams. mxformat_open_input ends with two loops: one calls qx_update_stream_contexts for every stream, the other stores codecpar->codec_id in orig_codec_id. With the flag set, those loops run before the header is read, so they miss whatever the header creates. The reading code does call qx_update_stream_contexts later, but a caller that looks at st->codec straight after mx_demuxer_open finds it unfilled, and nothing in mx_demuxer_open sets orig_codec_id.

I move the two loops into a helper, settle_streams, which takes the index of the first stream to handle. The ordinary open passes 0 and so visits the same streams in the same order, with the same jump to fail on error. mx_demuxer_open passes the number of streams that existed before the header call. Copying the loops would be shorter to write, but two versions of the end of an open are how this difference arose.

Cover pictures need more care. mxformat_queue_attached_pictures walks all streams from index 0, and the first half of the open has probably already called it, since ID3 tags can add picture streams before any header is read. Calling it again from mx_demuxer_open would queue those pictures a second time. I could postpone the first call when the flag is set, but then a session between the two halves would hold less than it does today. Starting at a given index avoids both problems, so the loop goes into queue_pictures_from, and the public function becomes a call with 0.

As an example, take a session whose first half leaves one ID3 picture stream at index 0, and a header that adds audio at index 1 and a picture at index 2. Today mx_demuxer_open returns 0, the picture at index 2 is not queued, and streams 1 and 2 have no orig_codec_id from this path. With the new lines, first is 1, so the loops visit indexes 1 and 2. The picture at index 2 is queued once, both contexts are filled, and stream 0 is left alone. If the header adds no streams, first equals nb_streams and both helpers return 0 at once.

Error handling keeps its contract. mx_demuxer_open still does not free the session, so a failure while queuing a picture or copying parameters is returned, and the caller closes the session as it must after a header error. These are new reasons for a negative result, but without them the caller would go on with half-prepared streams.

One difference affects a demuxer that supplies both header operations: the split open now calls read_header2 where it used to call read_header. That follows the documented preference, but such a demuxer has to cope with an empty dictionary. It probably does already, because an ordinary open without options has no entries to offer either.

A test should use a small demuxer with only read_header2, open it with MXFMT_FLAG_PRIV_OPT, and check that the header runs only on mx_demuxer_open and receives an empty dictionary. It should also check that st->codec carries the codec id set in codecpar, that an attached picture from the header comes out exactly once, and that a picture queued by the first half is not repeated. A negative code from read_header2 should come back unchanged with the session still allocated.

@@ -164,6 +164,20 @@
     *tab = grown;
     grown[(*nb)++] = p;
     return true;
+}
+
+// Copies the parameters of the streams from index first on into their codec contexts, then
+// records their codec ids as the header announced them.
+int settle_streams(MXFormatContext *s, unsigned first)
+{
+    for (unsigned i = first; i < s->nb_streams; i++) {
+        const int ret = qx_update_stream_contexts(s, s->streams[i]);
+        if (ret < 0)
+            return ret;
+    }
+    for (unsigned i = first; i < s->nb_streams; i++)
+        s->streams[i]->internal->orig_codec_id = s->streams[i]->codecpar->codec_id;
+    return 0;
 }
 
 }  // namespace
@@ -508,12 +522,8 @@
 
     // New streams have need_context_update set, so this copies the parameters found by the header
     // into their codec contexts.
-    for (unsigned i = 0; i < s->nb_streams; i++) {
-        if ((ret = qx_update_stream_contexts(s, s->streams[i])) < 0)
-            goto fail;
-    }
-    for (unsigned i = 0; i < s->nb_streams; i++)
-        s->streams[i]->internal->orig_codec_id = s->streams[i]->codecpar->codec_id;
+    if ((ret = settle_streams(s, 0)) < 0)
+        goto fail;
 
     // Hands the unused entries to the caller, who can check for misspelt options and must free the
     // dictionary.
@@ -543,7 +553,10 @@
     return ret;
 }
 
-// Second half of an open made with MXFMT_FLAG_PRIV_OPT, which skipped the header. Unlike
+static int queue_pictures_from(MXFormatContext *s, unsigned first);
+
+// Second half of an open made with MXFMT_FLAG_PRIV_OPT, which skipped the header. Streams created
+// by the header end up as ready for reading as after an ordinary open. Unlike
 // mxformat_open_input, it does not free s on failure; the caller still has to.
 int mx_demuxer_open(MXFormatContext *s)
 {
@@ -553,14 +566,26 @@
         mx_log(s, MX_LOG_ERROR, "Format not on whitelist '%s'\n", s->format_whitelist);
         return MXERROR(EINVAL);
     }
-    if (s->iformat->read_header) {
-        const int ret = s->iformat->read_header(s);
-        if (ret < 0)
-            return ret;
-    }
+    // Streams made from ID3 tags were handled by mxformat_open_input; queuing their pictures again
+    // would deliver them twice.
+    const unsigned first = s->nb_streams;
+    int ret = 0;
+    if (s->iformat->read_header2) {
+        // The options of the open call have gone back to the caller, so the demuxer gets an empty
+        // dictionary and relies on its private options.
+        MXDictionary *options = nullptr;
+        ret = s->iformat->read_header2(s, &options);
+        mx_dict_free(&options);
+    } else if (s->iformat->read_header) {
+        ret = s->iformat->read_header(s);
+    }
+    if (ret < 0)
+        return ret;
     if (s->pb && !s->internal->data_offset)
         s->internal->data_offset = mxio_tell(s->pb);
-    return 0;
+    if ((ret = queue_pictures_from(s, first)) < 0)
+        return ret;
+    return settle_streams(s, first);
 }
 
 // Counterpart of mxformat_open_input. read_close runs while the context and its I/O are still
@@ -761,9 +786,10 @@
     return nullptr;
 }
 
-int mxformat_queue_attached_pictures(MXFormatContext *s)
-{
-    for (unsigned i = 0; i < s->nb_streams; i++) {
+// Queues the cover pictures of the streams from index first on.
+static int queue_pictures_from(MXFormatContext *s, unsigned first)
+{
+    for (unsigned i = first; i < s->nb_streams; i++) {
         MXStream *st = s->streams[i];
         if (!(st->disposition & MX_DISPOSITION_ATTACHED_PIC) || st->discard >= MXDISCARD_ALL)
             continue;
@@ -783,6 +809,8 @@
     }
     return 0;
 }
+
+int mxformat_queue_attached_pictures(MXFormatContext *s) { return queue_pictures_from(s, 0); }
 
 // Sockets need no set-up on the targets of this build and TLS is not built
 // in yet; both stay hooks for the transports that need them.
